The large-text tests hand text to `replaceLargeText` in just one way: the line and byte counts are known, the pieces are about 64 KiB, and the source never fails. The header promises more than that. Both sizes may be 0 when unknown, a failing source leaves the text empty and passes its exception on, and the modified flag stays as it is. Please cover those promises, along with much smaller pieces, the whole text as a single piece, and one large text replacing another. A mistake there would show a user wrong or half-loaded text.

The fixture's `loadLarge` is the helper through which these tests fill the editor with a large text. It always calls `editor.replaceLargeText(kLines, text.size(), ...)`, so the editor is told the exact line count, 30000, and the exact byte count. The lambda it passes cuts a piece at a line start about 65536 bytes before the current end, and answers `std::nullopt` once `end` reaches 0. No parameter changes any of this.

The contract in `EditorControl.h` is wider. It says that `lines` and `bytes` are both 0 when unknown, that the text is left empty and the exception passed on when `previous` throws, and that in other respects the call does the same as `replaceText`. That means undo and redo are cleared, the caret is on line 1 column 1, the view is at the top, and the modified flag is left alone. The present helper can reach neither the unknown sizes nor the failure.

These cases matter because they are ordinary ones for whoever reads a text in backwards. A reader may not know the line count before it starts, and it may fail halfway through. If the sizes were needed for more than reserving room, or if a failure left half a text behind, nothing that goes through `loadLarge` as it stands would notice.

I want one helper that can vary the hand-over, not a second copy of the piece-cutting lambda in each new test. The cutting is the delicate part, and copies of it would drift apart. A small aggregate, `HandOver`, holds the three things that vary: `pieceBytes`, `sizesKnown` and `failsAfter`. Its defaults reproduce today's behaviour, so a plain `loadLarge(text)` still passes 30000 lines, the true byte count and pieces of about 64 KiB.

Separate positional parameters would also work, but a call with a bare `false` or `3` in it says little to a reader. The headers already rely on defaulted comparisons and `<compare>`, so the language version is C++20 and designated initializers are available. A call such as `loadLarge(text, {.sizesKnown = false})` then states exactly how it differs from the usual one.

For the cutting, take `end` at 100000. Today the search for a line break goes backwards from 34464, because 65536 is subtracted from `end`. With `pieceBytes` at 4096 it goes backwards from 95904, so the same text arrives in many more pieces. With `pieceBytes` equal to `text.size()`, the comparison `end > handOver.pieceBytes` is false on the first call, `cut` is 0, and the whole text arrives as one piece. The next call finds `end` at 0 and answers nothing.

I keep cutting at line starts in every case. The header does not say whether a piece may begin in the middle of a line, so a test that relied on it would be inventing a promise. For the same reason I do not hand over empty pieces. The sizes I choose, 4096 bytes and the whole text, lie well to either side of the usual one and stay within what the present helper already does.

For the failure, a counter `given` records how many pieces have been handed over, and the source throws when `failsAfter` equals it. With `failsAfter` at 3, the first three calls return pieces and the fourth throws `std::runtime_error`. With 0, the very first call throws. An empty `failsAfter` never equals a number, so the default source never throws. The text is far longer than three pieces of 64 KiB, so the value 3 does fail in the middle of the hand-over.

Each failing hand-over begins from an editor that already holds the large text. In an empty editor, a failure on the first call would leave an empty text whatever the control did, and the check would prove nothing. After the exception, the test expects `utf8Text()` to be empty and `textLineCount()` to be 0, which the header gives as the count for an empty text. It then loads the text once more, because a failed load must not spoil the next one.

The header promises nothing explicit about the undo history after a failure, only that the text is empty. I therefore assert the text and the line count there and leave the history out. The exception also skips the `settle()` at the end of `loadLarge`, so the test calls `settle()` itself before it looks at the editor.

The state after a successful load needs the same checks in several tests, so I gather them in `expectFreshlyLoaded`. The checks of `OnlyTheLinesInViewAreLaidOut` move there whole: the lines in view are laid out, lines 15000, 15001 and 29998 still have style 0 and take one row, the text and its line count match, and there is nothing to undo. I add the caret at line 1 column 1 and the first line in view being 0. The existing test loses no check and gains those two.

Replacing one large text by another deserves a case of its own, because the highlighter carries the math mode from line to line. If the second text had the same opening as the first, stale modes would go unnoticed. So `largeSource` takes its third line as a parameter, with `\[` as the default. The second text uses `%\[`, where the display math is commented out. The lines at its end must then be styled without an open display math, and modes left over from the first text would fail the comparison with the scanner.

That test also types `ab` and moves to the end before the second load, and it asserts that undo is available at that point. Without this, a cleared history, a caret at the top and a view at the top would already hold before the replacement. The modified flag gets a similar treatment: the test sets it to true and then to false, and checks it both after the load and after Ctrl+End has brought lines at the end into view. Loading and laying out are not edits of the user, so the flag must keep either value.

All the new expectations rest on the header's wording or on checks the tests already make. The cost is a few more loads of the large text, probably small beside what the suite already does. Two standard headers are needed: `<stdexcept>` for the exception, and `<string_view>` for the new parameter, which also covers the `std::string_view` that the tests use already.

@@ -4,7 +4,9 @@
 #include <QResizeEvent>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -19,13 +21,22 @@
 constexpr long kLongLineEvery = 7;  // these lines are wider than the window
 constexpr long kFirstBodyLine = 3;
 
+// How a large text is handed to the editor.
+struct HandOver {
+    std::size_t pieceBytes = 65536;         // about the size of each piece
+    bool sizesKnown = true;                 // whether the editor is told the lines and bytes
+    std::optional<std::size_t> failsAfter;  // the source throws once it gave that many pieces
+};
+
 bool isLongLine(long line) {
     return line >= kFirstBodyLine && line < kLines - 1 && line % kLongLineEvery == 0;
 }
 
-// A TeX text whose display math opened on line 3 is closed only on its last line.
-std::string largeSource() {
-    std::string text = "\\section{Large}\nprose\n\\[\n";
+// A TeX text with `opening` on line 3; display math opened there is closed only on the last line.
+std::string largeSource(std::string_view opening = "\\[") {
+    std::string text = "\\section{Large}\nprose\n";
+    text += opening;
+    text += "\n";
     for (long line = kFirstBodyLine; line < kLines - 1; ++line) {
         if (isLongLine(line)) {
             text += std::string(60, 'w') + " long " + std::string(200, 'x') + " " +
@@ -53,16 +64,24 @@
 
 class LargeText : public EditorTest {
   protected:
-    // Hands the text over in pieces of about 64 KiB, from the last to the first.
-    void loadLarge(const std::string& text) {
+    // Hands the text over in pieces that begin at line starts, from the last to the first.
+    void loadLarge(const std::string& text, const HandOver& handOver = {}) {
+        const long lines = handOver.sizesKnown ? kLines : 0;
+        const std::size_t bytes = handOver.sizesKnown ? text.size() : 0;
         std::size_t end = text.size();
-        editor.replaceLargeText(kLines, text.size(), [&]() -> std::optional<std::string> {
+        std::size_t given = 0;
+        editor.replaceLargeText(lines, bytes, [&]() -> std::optional<std::string> {
+            if (handOver.failsAfter == given) {
+                throw std::runtime_error("the text cannot be read");
+            }
             if (end == 0) {
                 return std::nullopt;
             }
-            const std::size_t cut = end > 65536 ? text.rfind('\n', end - 65536) + 1 : 0;
+            const std::size_t cut =
+                end > handOver.pieceBytes ? text.rfind('\n', end - handOver.pieceBytes) + 1 : 0;
             std::string piece = text.substr(cut, end - cut);
             end = cut;
+            ++given;
             return piece;
         });
         settle();
@@ -105,6 +124,20 @@
         }
         EXPECT_TRUE(sawLongLine);
     }
+    // The whole text is there, laid out only in view, with the caret and the view at its top and
+    // nothing to undo.
+    void expectFreshlyLoaded(const std::string& text) {
+        expectLinesInViewLaidOut(text);
+        for (const long line : {kLines / 2, kLines / 2 + 1, kLines - 2}) {
+            EXPECT_EQ(styleAtLineStart(line), 0) << "line " << line;
+            EXPECT_EQ(rows(line), 1) << "line " << line;
+        }
+        EXPECT_EQ(editor.utf8Text(), text);
+        EXPECT_EQ(editor.textLineCount(), kLines);
+        EXPECT_EQ(editor.caret(), (TextPoint{1, 1}));
+        EXPECT_EQ(firstLineInView(), 0);
+        EXPECT_FALSE(editor.isUndoAvailable());
+    }
     bool caretInView() const {
         const long y = send(Sci::SCI_POINTYFROMPOSITION, 0, send(Sci::SCI_GETCURRENTPOS));
         return y >= 0 && y < editor.viewport()->height();
@@ -114,14 +147,25 @@
 TEST_F(LargeText, OnlyTheLinesInViewAreLaidOut) {
     const std::string text = largeSource();
     loadLarge(text);
-    expectLinesInViewLaidOut(text);
-    for (const long line : {kLines / 2, kLines / 2 + 1, kLines - 2}) {
-        EXPECT_EQ(styleAtLineStart(line), 0) << "line " << line;
-        EXPECT_EQ(rows(line), 1) << "line " << line;
-    }
-    EXPECT_EQ(editor.utf8Text(), text);
-    EXPECT_EQ(editor.textLineCount(), kLines);
-    EXPECT_FALSE(editor.isUndoAvailable());
+    expectFreshlyLoaded(text);
+}
+
+TEST_F(LargeText, ATextOfUnknownSizeIsLaidOutLikeAnyOther) {
+    const std::string text = largeSource();
+    loadLarge(text, {.sizesKnown = false});
+    expectFreshlyLoaded(text);
+    run({key(Qt::Key_End, Qt::ControlModifier)});
+    EXPECT_EQ(editor.caretLine(), kLines);
+    expectLinesInViewLaidOut(text);
+}
+
+TEST_F(LargeText, ManyPiecesOrASingleOneMakeTheSameText) {
+    const std::string text = largeSource();
+    for (const std::size_t pieceBytes : {std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        loadLarge(text, {.pieceBytes = pieceBytes});
+        expectFreshlyLoaded(text);
+    }
 }
 
 TEST_F(LargeText, TheEndIsLaidOutWithTheModesOfEverythingAboveAndTheCaretInView) {
@@ -194,5 +238,42 @@
     EXPECT_EQ(styleAtLineStart(laidOutThere), 0);
 }
 
+// The second text opens no display math, so modes kept from the first would show at its end.
+TEST_F(LargeText, ALargeTextReplacesAnotherWithItsModesAndUndoHistory) {
+    loadLarge(largeSource());
+    run({typed("ab"), key(Qt::Key_End, Qt::ControlModifier)});
+    ASSERT_TRUE(editor.isUndoAvailable());
+    const std::string other = largeSource("%\\[");
+    loadLarge(other);
+    expectFreshlyLoaded(other);
+    run({key(Qt::Key_End, Qt::ControlModifier)});
+    expectLinesInViewLaidOut(other);
+}
+
+TEST_F(LargeText, LoadingAndLayingOutLeaveTheModifiedFlagAsItIs) {
+    const std::string text = largeSource();
+    for (const bool modified : {true, false}) {
+        editor.setModifiedFlag(modified);
+        loadLarge(text);
+        EXPECT_EQ(editor.modifiedFlag(), modified);
+        run({key(Qt::Key_End, Qt::ControlModifier)});
+        EXPECT_EQ(editor.modifiedFlag(), modified);
+    }
+}
+
+TEST_F(LargeText, ASourceThatFailsLeavesNoTextAndTheNextLoadWorks) {
+    const std::string text = largeSource();
+    for (const std::size_t pieces : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("failing after " + std::to_string(pieces) + " pieces");
+        loadLarge(text);
+        EXPECT_THROW(loadLarge(text, {.failsAfter = pieces}), std::runtime_error);
+        settle();
+        EXPECT_EQ(editor.utf8Text(), "");
+        EXPECT_EQ(editor.textLineCount(), 0);
+    }
+    loadLarge(text);
+    expectFreshlyLoaded(text);
+}
+
 }  // namespace
 }  // namespace zv::test
